The search-path test for names kept during a job shares one code variable across its searches, so a search that sets no code can pass on the previous one's value. Its last check also ignores the returned path. Each search should be judged on its own path and code, without repeated boilerplate.

The test declares one `code` variable and runs four searches for "A.FRM" through it. The first three each need two checks, one for the path and one for the code, and the fourth checks only the code. The repetition hides a weakness: the first and second searches both expect 101, and nothing resets `code` between them. The second search is the one that should answer with the remembered name, which is the behaviour this test exists to pin down.

Suppose the remembered answer came back without its code being stored. Under the present lines `code` still holds 101 from the first search, so the second `EXPECT_EQ(code, 101)` passes. With a search helper that starts from 99, the result is the f2 path with 99, which differs from the expected pair with 101, so the check fails as it should. The last search has a similar gap: a result of code 100 with the path in f2 passes today, while comparing against `Win("f1") + "\\A.FRM"` and 100 rejects it.

I put the search in the `SearchPath` fixture as a static `Search` that returns the path and the code together. An assertion helper that takes the expected values would also remove the repetition, but its failures would point at the helper's own line unless every call added a trace. Returning a pair keeps `EXPECT_EQ` in the test, so a failure names the step that broke and prints both values. I choose 99 as the starting value because it is not one of the codes that `GetSearchPath` defines, whereas 0 means that the search path is not in use.

The pointer that `GetSearchPath` returns is valid only until the next call, so `Search` copies it into a `std::string` before returning. The file operations and `ForgetSearchResults` stay in their present order, because the steps depend on it. The expected path of the last search follows from the ini text: f1 is the first entry, a.frm has just been written there again, and code 100 stands for entry 0. The pair needs `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/form.h"
@@ -119,6 +120,13 @@
       if (ch == '/') ch = '\\';
     return "C:" + p;
   }
+  using Result = std::pair<std::string, int>;  // the path and the code of one search
+  // Searches for name; the code starts as 99, which no search gives.
+  static Result Search(const char* name) {
+    int code = 99;
+    std::string path = engine::GetSearchPath(name, &code);
+    return {path, code};
+  }
   std::filesystem::path old_cwd_;
 };
 
@@ -170,20 +178,15 @@
   std::filesystem::create_directories(home.dir() + "/f3");
   home.WriteIni("QZREPORT.INI", "[SearchPath]\nUsed=TRUE\nPath=" + Win("f1") + ";" + Win("f2") +
                                     ";" + Win("f3") + "\n");
-  int code = 0;
-  EXPECT_EQ(std::string(engine::GetSearchPath("A.FRM", &code)), Win("f2") + "\\A.FRM");
-  EXPECT_EQ(code, 101);
+  EXPECT_EQ(Search("A.FRM"), Result(Win("f2") + "\\A.FRM", 101));
   home.WriteFile("f1/a.frm", "x");
-  EXPECT_EQ(std::string(engine::GetSearchPath("A.FRM", &code)), Win("f2") + "\\A.FRM");
-  EXPECT_EQ(code, 101);
+  EXPECT_EQ(Search("A.FRM"), Result(Win("f2") + "\\A.FRM", 101));
   std::filesystem::rename(home.dir() + "/f2/a.frm", home.dir() + "/f3/a.frm");
   std::filesystem::remove(home.dir() + "/f1/a.frm");
-  EXPECT_EQ(std::string(engine::GetSearchPath("A.FRM", &code)), Win("f3") + "\\A.FRM");
-  EXPECT_EQ(code, 102);
+  EXPECT_EQ(Search("A.FRM"), Result(Win("f3") + "\\A.FRM", 102));
   home.WriteFile("f1/a.frm", "x");
   engine::ForgetSearchResults();  // the next job
-  engine::GetSearchPath("A.FRM", &code);
-  EXPECT_EQ(code, 100);
+  EXPECT_EQ(Search("A.FRM"), Result(Win("f1") + "\\A.FRM", 100));
 }
 
 // A FIFO of the searched name is passed over at once, and read as a form it fails at once:
